The run_ioctl tests check input requests far less closely than output requests. They never compare the bytes that reach the data queue with the caller's buffer. That buffer also holds a single repeated value, so a shifted payload would look right. For an input request, only the flags, buffer address and length in the control message are compared, plus the queue name.

Please cover the input direction properly: the payload byte for byte, including partial buffers; the whole control message; and no payload sent when set-up or the control send fails. Existing output checks must stay at least as strict.

The input half of run_ioctl has one real job, which is to put the caller's bytes on the data queue, and the present tests do not check that it does. The "input drained" row confirms that a senddata call happens at the right point in the sequence. FakeMq also records the payload in data_sent, but the sequence checks compare only the call string and the queue name. A run_ioctl that sent 17 of the 18 bytes would still satisfy that row.

The buffer contents make this worse. The Call constructor fills in with 0x11 throughout, so even a comparison against data_sent would accept bytes taken from the wrong offset within the buffer. The comparison and the contents therefore have to change together.

I want input bytes that differ from one another and that expose common copying mistakes. Starting at 0xF0 and counting up gives F0 to FF for the first sixteen bytes, then 00 at index 16 and 01 at index 17. The zero byte catches string-style handling, and the value after it catches a length that is one short. The values above 0x7F also put high-bit bytes on the queue.

I generate these bytes in a small function, payload, which takes an offset and a count. The constructor copies its result into in, and the tests call it again for the expected value. Comparing data_sent with call.in would be shorter, but then a run_ioctl that overwrote the buffer before sending it could agree with itself. A separately generated expectation does not have that weakness.

Full-length requests alone are not enough either, because sizeof in and in_len are both 18 there. I add windows into the buffer: all of it, the first byte, the zero byte alone, the last byte, and seven bytes from offset 5. For that last window, in_buf points at call.in + 5 and in_len is 7, so the expected payload is F5 F6 F7 F8 F9 FA FB. Sending from the start of the buffer gives F0 first and fails.

The control message has a similar imbalance. For output, the present test compares all 112 bytes with an image built at literal offsets. For input, it checks byte 75 for the flags, offset 76 for the buffer address and offset 80 for the length. A wrong group byte or a stray value in the output fields of an input message passes those three checks.

Repeating the whole image for input would leave two long builder chains to keep in step, so I put one in Call as control_image. It writes the queue name, request code, magic, group and command as literals, and takes the flags, addresses and lengths from the block. The offsets stay literal, which matters because production structs must not supply the positions they are being tested against.

The existing output image has an awkward point that this also resolves. It fills offsets 84 and 88 with values read back from the message under test, so those two fields compare equal to themselves and need separate checks afterwards. With the addresses taken from the block, the whole-message comparison covers them directly. I still keep explicit checks of the magic, the four bytes at 72, both addresses and the literal 64 at offset 92, so the output case loses nothing.

A pointer is wider than its field on a 64-bit host, and the request header says that only the low 32 bits travel. The cast for that is spelled out at each comparison today. I move it into wire_address, so the image and the field checks share one definition. A null pointer gives zero, which is what an input message should carry for out_buf and used_len.

The order of evaluation needs care, because control_image reads from the block and run_ioctl receives a non-const pointer to it. If the image were built after the call, a change that run_ioctl made to the block could alter the expectation too. I build the image before each call, and in CallSequences after the row's script has run, since a script also receives the Call.

With that in place, CallSequences can check more for each row. The whole image replaces the comparison of the queue name alone, and it still covers the name because the bytes after it, including its terminator, must be zero. Output rows expect an empty data_sent and input rows expect all 18 bytes. I also add a row for a queue that is drained at the first poll: two busy polls give three getattr calls, so none should give one.

Failures split into two groups. In the rows that return -3, the control message has already gone out before the data step fails, so comparing it with the image is sound there. For input requests, I also want set-up failures and a failed control send to leave the payload unsent. The return values are documented as -1 for set-up and -2 for an unsent control message, so a separate table checks those codes, an empty data_sent and no senddata in the call string. I do not assert the message texts in that table, because wording is already the concern of the existing failure test.

The layout test currently creates a second FakeMq named input while the first is still alive. The support header says that one instance exists at a time, because each one installs itself and restores the real calls when destroyed. Giving the input layout its own test follows that rule and means an output failure does not stop the input checks from running. I check the created queue name there, but not the queue's capacity or message size, because the present expectations of two messages of 64 bytes belong to an output request, and the input values would still have to be checked in run_ioctl.

All of this is observable through fields that FakeMq already records, so the production code and the support files need no change. The opening comment should mention the input bytes, since they become part of what these tests establish. What the tests pin down is that an input request delivers exactly the caller's window, describes it correctly in every byte of the control message, and sends none of it when an earlier step fails.

@@ -1,7 +1,8 @@
 // run_ioctl over scripted queue calls, for what a real engine cannot cause:
 // failing queue calls with their code and message, signals, descriptor 0,
-// an oversized used-length message; also the call sequences and the control
-// message at its literal offsets. Outcomes an engine can produce (no answer,
+// an oversized used-length message; also the call sequences, the input bytes
+// put on the data queue and the control message at its literal offsets.
+// Outcomes an engine can produce (no answer,
 // empty output, slow drain, a vanished data queue) are in transport_e2e_test.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,22 @@
     return "/idpfw-" + std::to_string(getpid()) + "-" + std::to_string((unsigned)(uintptr_t)pthread_self());
 }
 
-// One request block with filler in both buffers. Input mode sets flags 2 and points at in; output
+// The input bytes from offset on, count of them. The full 18 run F0 .. FF 00 01: all differ and
+// one is zero, so a shifted, shortened or string-copied payload shows.
+FakeMq::Message payload(size_t offset, size_t count)
+{
+    FakeMq::Message bytes;
+    for (size_t i = offset; i < offset + count; ++i) bytes.push_back(static_cast<uint8_t>(0xF0 + i));
+    return bytes;
+}
+
+// A pointer as the control message carries it: the low 32 bits of the address.
+uint32_t wire_address(const void *p)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// One request block with both buffers filled. Input mode sets flags 2 and points at in; output
 // mode points out_buf and used_len at the output side. Every other field stays zero from block =
 // {}.
 struct Call {
@@ -39,10 +55,10 @@
     uint8_t out[64], in[18];
     explicit Call(bool input)
     {
-        // The 0x5A filler shows which output bytes run_ioctl wrote, and 0x11 marks the input
-        // payload.
+        // The 0x5A filler shows which output bytes run_ioctl wrote.
         std::memset(out, 0x5A, sizeof out);
-        std::memset(in, 0x11, sizeof in);
+        const FakeMq::Message data = payload(0, sizeof in);
+        std::memcpy(in, data.data(), sizeof in);
         block.magic = 0xBF;
         block.group = 2;
         block.command = 3;
@@ -66,6 +82,22 @@
         // %p formats the block's address, so an expected message matches only for this block.
         snprintf(arg, sizeof arg, "%p", static_cast<void *>(&block));
         return queue + "' w/ req 0xC02CBF02 with arg " + arg;
+    }
+    // The whole control message expected for this block, at literal offsets. Tests take it before
+    // the call, so nothing run_ioctl does to the block can change the expectation.
+    FakeMq::Message control_image() const
+    {
+        return dwtest::Bytes(112)
+            .str(0, data_queue())
+            .u32(64, 0xC02CBF02u)
+            .u32(68, 0xBF)
+            .bytes(72, {2, 3, 0, block.flags})
+            .u32(76, wire_address(block.in_buf))
+            .u32(80, block.in_len)
+            .u32(84, wire_address(block.out_buf))
+            .u32(88, wire_address(block.used_len))
+            .u32(92, block.out_len)
+            .vec();
     }
 };
 
@@ -108,6 +140,7 @@
         FakeMq fake;
         row.script(fake);
         Call call(row.input);
+        const FakeMq::Message image = call.control_image();
         dwtest::StderrCapture err;
         EXPECT_EQ(call.run(), row.result);
         const std::string out = err.finish();
@@ -121,6 +154,10 @@
             // The fake records each close with its descriptor, so this sequence means both queues
             // were closed and then the data queue was unlinked.
             EXPECT_NE(fake.calls.find("close3 close4 unlink"), std::string::npos);
+        }
+        // A data step can only fail once the control message has gone out.
+        if (row.result == -3) {
+            EXPECT_EQ(fake.control, image);
         }
     }
 }
@@ -142,6 +179,8 @@
         {"signals retried on receive", false,
          [](FakeMq &f, Call &) { f.answer({7}); f.receive_errors = {EINTR, 0, EINTR}; },
          "setrlimit open unlink create send receive receive receive receive getattr close3 close4 unlink"},
+        {"input drained at the first poll", true, [](FakeMq &, Call &) {},
+         "setrlimit open unlink create send senddata getattr close3 close4 unlink"},
         {"input drained", true, [](FakeMq &f, Call &) { f.busy_polls = 2; },
          "setrlimit open unlink create send senddata getattr getattr getattr close3 close4 unlink"},
         {"descriptor 0 is not open", false,
@@ -153,10 +192,57 @@
         FakeMq fake;
         Call call(row.input);
         row.script(fake, call);
+        const FakeMq::Message image = call.control_image();
         EXPECT_EQ(call.run(), 0);
         EXPECT_EQ(fake.calls, row.calls);
-        // The control message starts with the data queue name, terminated by a NUL.
-        EXPECT_EQ(reinterpret_cast<const char *>(fake.control.data()), data_queue());
+        // The image starts with the data queue name and is zero from there to offset 64.
+        EXPECT_EQ(fake.control, image);
+        // Only an input call puts anything on the data queue.
+        EXPECT_EQ(fake.data_sent, row.input ? payload(0, 18) : FakeMq::Message());
+    }
+}
+
+TEST(RunIoctl, InputPayloadIsSentByteForByte)
+{
+    // Windows into the 18 input bytes: all, the first, the zero byte alone, the last, the middle.
+    struct Row {
+        size_t offset, count;
+    } rows[] = {{0, 18}, {0, 1}, {16, 1}, {17, 1}, {5, 7}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE("offset " + std::to_string(row.offset) + " count " + std::to_string(row.count));
+        FakeMq fake;
+        Call call(true);
+        call.block.in_buf = call.in + row.offset;
+        call.block.in_len = static_cast<uint32_t>(row.count);
+        const FakeMq::Message image = call.control_image();
+        EXPECT_EQ(call.run(), 0);
+        EXPECT_EQ(fake.data_sent, payload(row.offset, row.count));
+        EXPECT_EQ(fake.control, image);
+    }
+}
+
+TEST(RunIoctl, InputIsNotSentAfterAnEarlierFailure)
+{
+    struct Row {
+        const char *name;
+        std::function<void(FakeMq &)> script;
+        int result;
+    } rows[] = {
+        {"setrlimit", [](FakeMq &f) { f.setrlimit_error = EPERM; }, -1},
+        {"control queue open", [](FakeMq &f) { f.ctrl_open_error = ENOENT; }, -1},
+        {"data queue open", [](FakeMq &f) { f.data_open_error = EMFILE; }, -1},
+        {"control send", [](FakeMq &f) { f.ctrl_send_error = EINTR; }, -2},
+    };
+    for (Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeMq fake;
+        row.script(fake);
+        Call call(true);
+        dwtest::StderrCapture quiet;
+        EXPECT_EQ(call.run(), row.result);
+        quiet.finish();
+        EXPECT_TRUE(fake.data_sent.empty());
+        EXPECT_EQ(fake.calls.find("senddata"), std::string::npos) << fake.calls;
     }
 }
 
@@ -205,36 +291,40 @@
     FakeMq fake;
     fake.answer({1});
     Call call(false);
+    const FakeMq::Message image = call.control_image();
     ASSERT_EQ(call.run(), 0);
+    ASSERT_EQ(fake.control.size(), 112u);
+    EXPECT_EQ(fake.control, image);
+    // The fields again, each against its own value, so a failure names the one that is wrong.
     const uint8_t *m = fake.control.data();
-    ASSERT_EQ(fake.control.size(), 112u);
-    const std::string name = data_queue();
-    EXPECT_EQ(fake.control, dwtest::Bytes(112)
-                                .str(0, name)
-                                .u32(64, 0xC02CBF02u)
-                                .u32(68, 0xBF)
-                                .bytes(72, {2, 3, 0, 0})
-                                .u32(84, read_le(m, 84, 4))
-                                .u32(88, read_le(m, 88, 4))
-                                .u32(92, 64)
-                                .vec());
-    // The pointer fields are four bytes wide, so only the low 32 bits of each address are
-    // compared.
-    EXPECT_EQ(read_le(m, 84, 4), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(call.out)));
-    EXPECT_EQ(read_le(m, 88, 4), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&call.used)));
-    EXPECT_EQ(fake.created_name, name);
+    EXPECT_EQ(read_le(m, 68, 4), 0xBFu);
+    EXPECT_EQ(read_le(m, 72, 4), 0x00000302u);
+    EXPECT_EQ(read_le(m, 84, 4), wire_address(call.out));
+    EXPECT_EQ(read_le(m, 88, 4), wire_address(&call.used));
+    EXPECT_EQ(read_le(m, 92, 4), 64u);
+    EXPECT_EQ(fake.created_name, data_queue());
     EXPECT_EQ(fake.create_flags, O_RDWR | O_CREAT);
     EXPECT_EQ(fake.create_mode, 0644u);
     // The data queue holds two messages, each as large as out_len.
     EXPECT_EQ(fake.attr.mq_maxmsg, 2);
     EXPECT_EQ(fake.attr.mq_msgsize, 64);
-
-    // A second fake, for an input call. Here the flags byte is 2, in_buf sits at 76 and in_len is
-    // 18 at 80.
-    FakeMq input;
-    Call sent(true);
-    ASSERT_EQ(sent.run(), 0);
-    EXPECT_EQ(input.control[75], 2);
-    EXPECT_EQ(read_le(input.control.data(), 76, 4), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sent.in)));
-    EXPECT_EQ(read_le(input.control.data(), 80, 4), 18u);
-}
+}
+
+// In an input call's control message the flags byte is 2, in_buf sits at 76 and in_len is 18 at
+// 80. The output fields from 84 to 95 are zero.
+TEST(RunIoctl, InputControlMessageLayout)
+{
+    FakeMq fake;
+    Call call(true);
+    const FakeMq::Message image = call.control_image();
+    ASSERT_EQ(call.run(), 0);
+    ASSERT_EQ(fake.control.size(), 112u);
+    EXPECT_EQ(fake.control, image);
+    const uint8_t *m = fake.control.data();
+    EXPECT_EQ(m[75], 2);
+    EXPECT_EQ(read_le(m, 76, 4), wire_address(call.in));
+    EXPECT_EQ(read_le(m, 80, 4), 18u);
+    EXPECT_EQ(read_le(m, 84, 8), 0u);
+    EXPECT_EQ(read_le(m, 92, 4), 0u);
+    EXPECT_EQ(fake.created_name, data_queue());
+}
